The tests for the load-time bridge prove less than their names promise. With the scanner on SCSI, "passes every call" is checked only through a few fixed answers. Adapter inquiry and device type requests are not tried, and nothing is compared with the ASPI layer itself. The support query is always the first call, although a program may begin with the version or a command. Over USB, only one way of waiting for completion is used, and the read that ends the page goes unexamined. Please cover these cases, keeping every existing check.

The SCSI test is called PassesEveryCallToTheAspiLayerWhenNoUsbScannerIsThere, but what it pins down is a short list of constants: support 0x0102, version 0x43C, a product name in the INQUIRY data, a selection time-out for an empty adapter, and a buffer that can be obtained and freed. Each is a good check, yet together they say that the bridge gives plausible answers. They do not say that it gives the layer's answers.

The gap matters most for requests other than SC_EXEC_SCSI_CMD. SendASPI32Command also takes SC_HA_INQUIRY and SC_GET_DEV_TYPE, and when the bridge emulates, it has to answer an adapter inquiry itself, as the USB test shows. So the bridge has code that can fill such a block on its own. If that code were reached by mistake in the pass-through case, the present SCSI checks would not notice, because none of them sends a block of either kind.

The direct way to test forwarding is to ask the ASPI layer the same question and compare. After b.support() has run in the SCSI configuration, the bridge must have WNASPI32.DLL loaded in order to pass calls on, so GetModuleHandleW finds the very module the bridge is using. I prefer that to loading the library by a path of my own, which could pick up a different copy and would need a matching FreeLibrary. GetASPI32SupportInfo and SendASPI32Command are looked up by name in this program, so a small AspiLayer with those two pointers is enough.

For the two synchronous request kinds, I copy one prepared block, send one copy through the bridge and the other to the layer, then compare the return values and the whole blocks with memcmp. Comparing bytes is safe because both copies start from the same zero-initialised, byte-packed structure, so there is no padding with random contents. I could write out the expected adapter names and types instead, but those values belong to the layer, and the test would then break whenever the layer's own texts change. The claim under test is equality, so equality is what I check.

Both adapters go through this comparison, with target 3 in the device type request. Adapter 1 has the scanner at that target, while adapter 0 has nobody there, so the loop covers a hit and a miss. Suppose the bridge changed the adapter number 1 to 0 in an SC_HA_INQUIRY block. With the present lines, the test passes, since no such block is sent. With the new lines, the SRB_HaId byte alone would differ between the two copies if the bridge left its change in the block, and memcmp would report it.

For SCSI commands, AspiClient already accepts any send function of the right type, so a second client built on the layer's pointer needs no new code. I send it the same INQUIRY and compare all 36 bytes with what the bridge delivered, where today only ten characters of the product name are examined. This has to happen before the command to the empty adapter, because that command is given the same inquiry buffer and I do not want to rely on a failed transfer leaving it untouched. For the empty adapter I then compare status and haStat as well, next to the existing constants SS_ERR and HASTAT_SEL_TO.

The second weakness is the order of calls. The header comment says the bridge looks for the scanner on the first call, but the existing test always begins with b.support(). A bridge that did its search only inside GetASPI32SupportInfo would pass today. A new SCSI test therefore loads the bridge twice, once beginning with the version query and once with an INQUIRY to adapter 1, target 3. The expected values are those the existing test already establishes, 0x43C and a successful command.

I keep that test on the SCSI side deliberately. Over USB, the bridge holds the scanner after its first call, and another load in the same process would depend on the scanner being given back when the library is unloaded. Nothing here establishes that, so I do not want a new case to rest on it. The USB additions therefore stay inside the one existing test and use the bridge it has already loaded.

On the USB side, the client runs only in its default mode, CheckBlockFirst. AspiClient can also wait on the event alone, or ask for no event and simply read the block. The existing checks show that the event is already signalled when the emulated INQUIRY returns, so the work is probably finished by then and both other modes should see a final status and the same 36 bytes. After the two extra commands, sentWithEvent must be 2 and not 3, since Poll requests no event. I then put the client back to CheckBlockFirst, so the page is read as it is now.

The page check today looks only at the size, 2016 times 200, which is 403200 bytes. With READs of 0x10000 bytes, six full ones bring 393216 bytes, and the seventh brings the remaining 9984. That last READ must end in STATUS_CHKCOND with a residue of 65536 minus 9984, which is 55552. The size already implies these two values through the arithmetic in ReadGreyPage, so they add precision and not new reach: if the sense bytes go wrong, the failure names the residue rather than an odd total.

Two further checks after the page do add reach. The INQUIRY that ReadGreyPage sends first must match the one read earlier, so the scanner answers consistently across the three modes and the page. Also, unsignalledOnReturn must still be 0, which extends the event promise from a lone INQUIRY to commands that send data out and to the READ that fails. A caller that waits on the event would otherwise stall at the end of every page.

Some things I leave alone. A bus rescan or a time-out request changes the state of the layer, so sending it twice is not a clean comparison. When AspiLayer finds no module, its pointers should be null, and an ASSERT_TRUE on both stops the test before anything is called through them. If the bridge happened to stay loaded between the two halves of the first-call test, the second half would prove less, but it would not fail wrongly.

@@ -1,7 +1,8 @@
 // The build started at load (the adjustment tool's): it looks for the scanner
 // on the first call, not while it is loaded; it emulates ASPI over a USB
 // scanner and passes every call to the system's ASPI layer otherwise.
-// Built twice: with VZ_ATLOAD_SCSI the scanner is attached by SCSI only.
+// Built twice: with VZ_ATLOAD_SCSI the scanner is attached by SCSI only, and
+// the bridge's answers are compared with those of the ASPI layer itself.
 #include <gtest/gtest.h>
 
 #include "simscanner/tests/scenariofolder.h"
@@ -60,6 +61,15 @@
   EXPECT_EQ(client.unsignalledOnReturn, 0);
   EXPECT_EQ(client.sentWithEvent, 1);
   EXPECT_EQ(std::string(inquiry.begin() + 8, inquiry.begin() + 13), "ZERIN");
+  // However the caller learns that a command is done, the answer is the same.
+  for (const auto completion : {AspiClient::Completion::WaitOnEvent, AspiClient::Completion::Poll}) {
+    client.completion = completion;
+    Bytes again(36);
+    EXPECT_TRUE(client(Inquiry(), SRB_DIR_IN, again.data(), 36).ok());
+    EXPECT_EQ(again, inquiry);
+  }
+  EXPECT_EQ(client.sentWithEvent, 2);  // Poll asks for no event
+  client.completion = AspiClient::Completion::CheckBlockFirst;
   SRB_HAInquiry ha{};
   ha.SRB_Cmd = SC_HA_INQUIRY;
   EXPECT_EQ(b.send(&ha), uint32_t(SS_COMP));
@@ -68,6 +78,11 @@
   EXPECT_EQ(max, 0x10000u);  // the device does not offer large transfers
   const GreyPage page = ReadGreyPage(std::ref(client), 200, 1200, 0x10000);
   EXPECT_EQ(page.data.size(), 2016u * 200);
+  EXPECT_EQ(page.inquiry, inquiry);
+  // Six full READs, then one that brings 9984 bytes and reports the rest missing.
+  EXPECT_EQ(page.end.targStat, STATUS_CHKCOND);
+  EXPECT_EQ(page.end.residue(), 0x10000u - 9984u);
+  EXPECT_EQ(client.unsignalledOnReturn, 0);
   ASPI32BUFF buffer{};
   buffer.AB_BufLen = 4096;
   EXPECT_EQ(b.getBuffer(&buffer), 0);
@@ -76,22 +91,64 @@
 
 #else
 
+// The ASPI layer the bridge passes its calls to, asked without the bridge.
+// Make it after the bridge's first call: the bridge has loaded it by then.
+struct AspiLayer {
+  HMODULE module = GetModuleHandleW(L"WNASPI32.DLL");
+  PFN_GetASPI32SupportInfo support =
+      reinterpret_cast<PFN_GetASPI32SupportInfo>(GetProcAddress(module, "GetASPI32SupportInfo"));
+  PFN_SendASPI32Command send = reinterpret_cast<PFN_SendASPI32Command>(GetProcAddress(module, "SendASPI32Command"));
+};
+
+// Sends one copy of the request each way; the answers must agree in every byte.
+template <class Srb>
+void ExpectSameAnswer(const AtLoad& b, const AspiLayer& layer, const Srb& request) {
+  Srb bridged = request, direct = request;
+  EXPECT_EQ(b.send(&bridged), layer.send(&direct));
+  EXPECT_EQ(std::memcmp(&bridged, &direct, sizeof(Srb)), 0)
+      << "request " << int(request.SRB_Cmd) << " to adapter " << int(request.SRB_HaId);
+}
+
 TEST(BridgeAtLoad, PassesEveryCallToTheAspiLayerWhenNoUsbScannerIsThere) {
   AtLoad b;
   ASSERT_NE(b.dll.module, nullptr);
   // The stand-in's own answers: two adapters (the scanner sits on adapter 1).
   EXPECT_EQ(b.support(), 0x0102u);
   EXPECT_EQ(b.version(), 0x43Cu);
+  AspiLayer layer;
+  ASSERT_TRUE(layer.support && layer.send);
+  EXPECT_EQ(b.support(), layer.support());
+  for (uint8_t adapter = 0; adapter < 2; ++adapter) {
+    SRB_HAInquiry ha{};
+    ha.SRB_Cmd = SC_HA_INQUIRY;
+    ha.SRB_HaId = adapter;
+    ExpectSameAnswer(b, layer, ha);
+    SRB_GDEVBlock type{};
+    type.SRB_Cmd = SC_GET_DEV_TYPE;
+    type.SRB_HaId = adapter;
+    type.SRB_Target = 3;
+    ExpectSameAnswer(b, layer, type);
+  }
   AspiClient client(b.send);
   client.ha = 1;
   client.target = 3;
   Bytes inquiry(36);
   EXPECT_TRUE(client(Inquiry(), SRB_DIR_IN, inquiry.data(), 36).ok());
   EXPECT_EQ(std::string(inquiry.begin() + 16, inquiry.begin() + 26), "VZ-5280CII");
+  AspiClient direct(layer.send);
+  direct.ha = 1;
+  direct.target = 3;
+  Bytes own(36);
+  EXPECT_TRUE(direct(Inquiry(), SRB_DIR_IN, own.data(), 36).ok());
+  EXPECT_EQ(inquiry, own);
   client.ha = 0;  // addressed as the caller says: nobody there
   const Reply nobody = client(Inquiry(), SRB_DIR_IN, inquiry.data(), 36);
   EXPECT_EQ(nobody.status, SS_ERR);
   EXPECT_EQ(nobody.haStat, HASTAT_SEL_TO);
+  direct.ha = 0;
+  const Reply ownNobody = direct(Inquiry(), SRB_DIR_IN, own.data(), 36);
+  EXPECT_EQ(nobody.status, ownNobody.status);
+  EXPECT_EQ(nobody.haStat, ownNobody.haStat);
   ASPI32BUFF buffer{};
   buffer.AB_BufLen = 4096;
   ASSERT_NE(b.getBuffer(&buffer), 0);
@@ -99,6 +156,23 @@
   EXPECT_NE(b.freeBuffer(&buffer), 0);
 }
 
+TEST(BridgeAtLoad, AnswersWhenTheVersionOrACommandIsTheFirstCall) {
+  {
+    AtLoad b;
+    ASSERT_NE(b.dll.module, nullptr);
+    EXPECT_EQ(b.version(), 0x43Cu);
+  }
+  {
+    AtLoad b;
+    ASSERT_NE(b.dll.module, nullptr);
+    AspiClient client(b.send);
+    client.ha = 1;
+    client.target = 3;
+    Bytes inquiry(36);
+    EXPECT_TRUE(client(Inquiry(), SRB_DIR_IN, inquiry.data(), 36).ok());
+  }
+}
+
 #endif
 
 }  // namespace
